The registry file is meant to be editable by hand, but ordinary editor habits break it. If the file is saved with a UTF-8 byte order mark, a section on its first line is not recognised. A section header followed by a comment, as in `[Key] ; note`, is not recognised either, so its values count as part of the section above. In a file with CRLF line endings, lines the store writes come back with bare LF.

Such headers should be recognised, and a rewrite should keep the byte order mark and the file's line endings. Otherwise registrations get duplicated or land on the wrong key.

The store describes its file as hand-editable, so what matters is what a text editor or a person does to it between two runs. Three ordinary habits go wrong today: saving with a UTF-8 byte order mark, saving with CRLF line endings, and putting a comment after a section header. All three come down to how lines are recognised on loading and how they are put together again on writing, so I want to treat them as one problem.

The byte order mark is the simplest case. `Load` starts cutting lines at offset 0, so the three bytes EF BB BF become part of the first line's text. `ParseHeader` trims only what `Trim` regards as space and then requires the first character to be `[`. A marked first line therefore fails that test, `szKey` stays empty, and the lines that follow belong to no section until the next header that parses.

Take a file that holds the mark, then `[App]` and `TypesSupported=dword:7`. Under the present lines `KeyExists("App")` gives false. The event source registration calls `KeyExists` first and `CreateKey` when that is false, so it would append a second `[App]` and write its own values there, and the person's section at the top would be ignored. With the new lines the loop starts at offset 3, the first line is `[App]`, and the key exists.

The header with a comment fails in a worse way. `ParseHeader` demands that the trimmed line ends in `]`, so `[B] ; local` is rejected and the current `szKey` does not change. Suppose the file is `[A]`, `[B] ; local`, `Level=dword:1`. The `Level` line is then recorded under `A`, and `SetValue("A", "Level", ...)` with the number 5 replaces the line that the person meant for `B`. With the new lines `Level` belongs to `B`, and the new value for `A` goes directly under `[A]`.

Accepting a comment needs care, because a key may contain `]` itself. `AppendHeader` writes `"[" + key + "]"`, so a stored key such as `a] ; b` produces the line `[a] ; b]`. That line must go on reading back as the same key. I therefore keep the present rule first: if the trimmed line ends in `]`, that last bracket closes the header. Every header the store writes ends that way, so its own output reads as before.

Only when the line ends in something else do I look for a bracket followed by a comment. I take the first `]` after which the rest of the line, once trimmed, starts with `;` or `#`. Thus `[a]b] ; note` gives `a]b`, because the text after the first bracket starts with `b`. One ambiguity remains: `[Key] ; see [1]` ends in `]` and is still read as one long key. I accept that, since the alternative would misread keys that the store can legitimately hold, and the comment on the helper states the rule.

A line such as `[Key] junk` remains unrecognised, as it is today. I do not want to guess at what is neither a header nor a comment. The test for a comment is the one `IsCommentOrBlank` already makes, so I reuse it and place it ahead of the header parsing. The rest after a bracket cannot be blank here, because the line is trimmed and does not end in `]`.

CRLF does not stop headers from being read, because `Trim` drops the `\r`. The damage appears on writing. `Load` leaves the `\r` at the end of `szText`, and `Text` adds only `\n`, so untouched lines survive by accident. `SetValue`, however, replaces the whole `szText` of an existing value with a freshly formatted line that has no `\r`, and the lines that `AppendHeader` and `InsertValue` add have none either. A file with `[App]\r\n` and `TypesSupported=dword:7\r\n` comes out with `TypesSupported=dword:3\n` after setting the value to 3, so its endings are mixed.

I considered appending `\r` in `SetValue` and in the two insertion functions, but then each caller that builds a line would have to know about endings. It is cleaner for `szText` to hold the text alone and for each `Line` to carry `bCrLf`. `Load` takes the `\r` off and sets the flag, and `Text` puts the right ending back. Replacing `szText` in `SetValue` then needs no new logic, because the flag stays with the line; a short comment there is enough. `SplitValueLine` also no longer has to take a `\r` off the data.

New lines need an ending too, and that has to come from the file as a whole. I count the line breaks and use CRLF when more than half of them are CRLF. Looking at the first line alone would be shorter, but files the present code has already rewritten can be mixed, and a majority is less easily misled by one odd line. With no line breaks at all the count is zero against zero, so an empty or missing file gets LF as now.

Normalising the whole file to one ending is another option, and I reject it. The comment above `CRegistryText` promises that lines the store does not understand are carried along untouched, and rewriting every ending would break that for a mixed file. Keeping the flag per line means an untouched terminated line is written back with the same bytes.

The last line may have no line break. `Text` already gives it one, and that stays so, but in a file that is mostly CRLF it should be CRLF. So an unterminated last line takes the file's ending unless it already ends in a lone `\r`, which is taken as the first half of a CRLF and completed, exactly the bytes that come out today.

The byte order mark is kept in a flag and written back first by `Text`. Dropping it would also give a readable file, but the person's editor may depend on it, and the store should not alter what it was not asked to alter. A file that holds nothing except the mark now loads as having no lines, so the first `AppendHeader` no longer puts a blank line before the header. If an earlier run has already appended a duplicate section, both become visible under the same key; `FindValue` probably returns the later match, so the values in use would remain the appended ones.

Tests should compare whole file contents and not only return values. One should load a marked file, check `KeyExists` for the first section, set a value and find the mark still at the start exactly once. One should replace a value, add a value and create a key in a CRLF file and find every ending still CRLF. One should set a value in the section above a commented header and find the lower section unchanged. Last, a key named `a] ; b` should survive `CreateKey` followed by `KeyExists`, while a store created from nothing should still contain plain LF and no mark.

@@ -23,6 +23,9 @@
 constexpr const char* kTagExpandString = "expand_sz";
 constexpr const char* kTagDword = "dword";
 
+// What some editors put in front of a UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -60,17 +63,30 @@
   return name.empty() || (name.front() != '[' && name.front() != ';' && name.front() != '#');
 }
 
-// "[key]" -> key. The last ']' closes the header, so keys may hold ']' too.
-bool ParseHeader(std::string_view line, std::string& key) {
-  line = Trim(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  key = std::string(Trim(line.substr(1, line.size() - 2)));
-  return true;
-}
-
 bool IsCommentOrBlank(std::string_view line) {
   line = Trim(line);
   return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+// Index of the ']' that closes the header in a trimmed, non-empty line, or npos.
+// A line ending in ']' is closed by that one, so keys may hold ']' too, even a
+// key like "a] ; b". Otherwise it is the first ']' with a comment behind it.
+size_t FindHeaderEnd(std::string_view line) {
+  if (line.back() == ']') return line.size() - 1;
+  for (size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    if (IsCommentOrBlank(line.substr(i + 1))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// "[key]" or "[key] ; comment" -> key.
+bool ParseHeader(std::string_view line, std::string& key) {
+  line = Trim(line);
+  if (line.size() < 2 || line.front() != '[') return false;
+  const size_t nClose = FindHeaderEnd(line);
+  if (nClose == std::string_view::npos) return false;
+  key = std::string(Trim(line.substr(1, nClose - 1)));
+  return true;
 }
 
 // "Name=tag:data". The name ends at the first '=', so the data may hold '='.
@@ -80,7 +96,6 @@
   if (nEq == std::string_view::npos) return false;
   name = Trim(line.substr(0, nEq));
   data = line.substr(nEq + 1);
-  if (!data.empty() && data.back() == '\r') data.remove_suffix(1);
   return true;
 }
 
@@ -114,25 +129,50 @@
   return n == 0;
 }
 
+// True when most line breaks are CRLF; lines added to the file then use it too.
+bool UsesCrLf(std::string_view content) {
+  size_t nBreaks = 0;
+  size_t nCrLf = 0;
+  for (size_t i = content.find('\n'); i != std::string_view::npos; i = content.find('\n', i + 1)) {
+    ++nBreaks;
+    if (i > 0 && content[i - 1] == '\r') ++nCrLf;
+  }
+  return nCrLf * 2 > nBreaks;
+}
+
 // The file as a list of lines, each knowing the key it stands under. Lines
-// the store does not understand are carried along untouched.
+// the store does not understand are carried along untouched, and so are the
+// byte order mark and the line endings an editor has chosen.
 struct CRegistryText {
   struct Line {
-    std::string szText;
+    std::string szText;  // without its line ending
     std::string szKey;  // the section it belongs to; empty before the first header
     bool bHeader = false;
+    bool bCrLf = false;  // ends in CRLF rather than LF
   };
   std::vector<Line> m_lines;
+  bool m_bByteOrderMark = false;
+  bool m_bCrLf = false;  // the ending for new lines
 
   bool Load(const std::string& szPath) {
     m_lines.clear();
     std::string szContent;
     if (!ReadWholeFile(szPath, szContent)) return false;
+    m_bByteOrderMark = std::string_view(szContent).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    m_bCrLf = UsesCrLf(szContent);
     std::string szKey;
-    for (size_t nStart = 0; nStart < szContent.size();) {
+    for (size_t nStart = m_bByteOrderMark ? kByteOrderMark.size() : 0; nStart < szContent.size();) {
       size_t nEnd = szContent.find('\n', nStart);
-      if (nEnd == std::string::npos) nEnd = szContent.size();
-      Line line{szContent.substr(nStart, nEnd - nStart), {}, false};
+      const bool bTerminated = nEnd != std::string::npos;
+      if (!bTerminated) nEnd = szContent.size();
+      Line line{szContent.substr(nStart, nEnd - nStart), {}, false, false};
+      if (!line.szText.empty() && line.szText.back() == '\r') {
+        line.szText.pop_back();
+        line.bCrLf = true;
+      } else if (!bTerminated) {
+        // Text() completes an unfinished last line, in the file's own way.
+        line.bCrLf = m_bCrLf;
+      }
       nStart = nEnd + 1;
       std::string szHeaderKey;
       if (ParseHeader(line.szText, szHeaderKey)) {
@@ -175,9 +215,9 @@
 
   void AppendHeader(const std::string& key) {
     if (!m_lines.empty() && !Trim(m_lines.back().szText).empty()) {
-      m_lines.push_back({"", m_lines.back().szKey, false});
-    }
-    m_lines.push_back({"[" + key + "]", key, true});
+      m_lines.push_back({"", m_lines.back().szKey, false, m_bCrLf});
+    }
+    m_lines.push_back({"[" + key + "]", key, true, m_bCrLf});
   }
 
   // A new value goes after the last value of its section, ahead of the blank
@@ -187,14 +227,16 @@
     for (size_t i = nHeader + 1; i < m_lines.size() && !m_lines[i].bHeader; ++i) {
       if (!IsCommentOrBlank(m_lines[i].szText)) nAt = i + 1;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(nAt), Line{std::move(szText), key, false});
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(nAt),
+                   Line{std::move(szText), key, false, m_bCrLf});
   }
 
   std::string Text() const {
     std::string szText;
+    if (m_bByteOrderMark) szText = kByteOrderMark;
     for (const Line& line : m_lines) {
       szText += line.szText;
-      szText += '\n';
+      szText += line.bCrLf ? "\r\n" : "\n";
     }
     return szText;
   }
@@ -243,6 +285,7 @@
   if (!text.Load(m_szPath)) return false;
   std::string szLine = FormatValueLine(name, value);
   if (const auto nLine = text.FindValue(key, name)) {
+    // Only the text is replaced: the line keeps the ending it has in the file.
     text.m_lines[*nLine].szText = std::move(szLine);
   } else {
     auto nHeader = text.FindHeader(key);
